Script can call `contains` and `offset` on a TestRect, but neither gives script a new TestRect. The binding tests therefore have no TestRect method through which native code hands out an object of a class that script can also construct. Add `rect.intersect(other)`. It should answer a new TestRect covering the area that both rects share, or null when they share no area, including when they only touch at an edge. Neither input rect may change. A call without a TestRect argument should fail, and a returned rect should behave like one made with `new`.

TestRect has two methods in `kRectMethods`, `contains` and `offset`. The header describes `contains` as taking a point and `offset` as taking exactly two numbers, so one is a query and the other moves the rect. Neither hands out a new rect. A script that calls `rect.intersect(other)` today reads an undefined property and gets a TypeError for calling it.

The gap matters because these classes exist to take every path of the class binding. `NewInstance` is the function for native code that hands objects to script, and the known route to it is `testApp.makeImage`, which returns a TestImage. Script cannot construct a TestImage, whereas it can construct a TestRect. As far as I know, no method here returns a native-made object of a class with a working constructor. Such an object should share its prototype, its properties and its ownership with one made by `new TestRect(...)`, and that is worth being able to check from script.

An intersection suits this purpose because it needs both kinds of native lookup in one call: `JSThisNative` for the receiver and `JSValueToNative` for the argument, both against `g_rectClass`. A plain copy method would reach `NewInstance` too, but it would test less and say little about rects. I also prefer a method on TestRect to another factory on `testApp`, because the operation belongs to the rect and a factory there would largely repeat what `makeImage` does.

The calculation takes the larger left and top and the smaller right and bottom. For (0, 0, 10, 10) and (5, 5, 20, 20), this gives (5, 5, 10, 10), so the result reads `left` 5 and `width` 5. For (0, 0, 10, 10) and (10, 0, 20, 10), the left side becomes 10 and the right side is also 10. I treat a left side that is not below the right side, or a top that is not below the bottom, as no shared area, and the method then answers null. The same comparison covers rects that lie apart and rects whose sides are inverted. Only comparisons of int32 values are involved, so extreme coordinates cannot overflow.

Null is a better answer here than an empty TestRect, because script can test it directly and no native object has to be made for it. It is also a normal return value, so the native returns true after setting it. A bad call is different. With no argument, `JSCheckArgCount` fails under the name "intersect". With an argument that is not a TestRect, `JSValueToNative` reports it and gives null, and the native returns false. I ask for at least one argument and not exactly one, so extra arguments are ignored.

Ownership needs some care. The new `CTestRect` uses the default of `CJSObject`, which is to be owned by script, so the collector deletes it together with its script object. If `NewInstance` fails, it deletes a native that script owns, so the method must not delete it again and only returns false. I compute the four sides into a local array before anything is allocated, so the two source rects are only read and are not needed after that point.

`liveObjects` and `LiveTestObjects` include the returned rect until it is collected, just as they include any other TestRect native. The existing tests compare that count with a value taken beforehand, and calling the new method is the only way to add these extra rects, so those comparisons should hold. The arity comment above `kRectMethods` names the length of each method, so it has to mention `intersect` as well. `std::max`, `std::min` and `std::copy` need `<algorithm>`.

A test should pin down the sides of a partial overlap, null for touching and for separate rects, and unchanged sides on both inputs afterwards. It should also check that the result is an `instanceof TestRect`, that `offset` works on it without moving either source, and that the live count rises by one for an overlap and stays the same for a null answer. Intersecting a rect of positive size with itself is a useful last case, since it should give an equal but distinct object.

@@ -9,6 +9,7 @@
  */
 #include "tests/script/TestObjects.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -113,11 +114,13 @@
 
     static bool Contains(JSContext* cx, unsigned argc, JS::Value* vp);
     static bool Offset(JSContext* cx, unsigned argc, JS::Value* vp);
-};
-
-// The arity in JS_FN is the length that script sees: 1 for contains and 2 for offset.
+    static bool Intersect(JSContext* cx, unsigned argc, JS::Value* vp);
+};
+
+// The arity in JS_FN is the length that script sees: 1 for contains and intersect, 2 for offset.
 const JSFunctionSpec kRectMethods[] = {JS_FN("contains", CTestRect::Contains, 1, 0),
-                                       JS_FN("offset", CTestRect::Offset, 2, 0), JS_FS_END};
+                                       JS_FN("offset", CTestRect::Offset, 2, 0),
+                                       JS_FN("intersect", CTestRect::Intersect, 1, 0), JS_FS_END};
 const CJSPropertySpec kRectProperties[] = {{"left", CTestRect::kLeft, false},   {"top", CTestRect::kTop, false},
                                            {"right", CTestRect::kRight, false}, {"bottom", CTestRect::kBottom, false},
                                            {"width", CTestRect::kWidth, true},  {nullptr, 0, false}};
@@ -154,6 +157,40 @@
     pRect->m_anSides[1] += nDY;
     pRect->m_anSides[3] += nDY;
     args.rval().setUndefined();
+    return true;
+}
+
+// Answers the area shared with another TestRect as a new TestRect, or null when there is none; both
+// rects stay as they are. Rects (0, 0, 10, 10) and (5, 5, 20, 20) give (5, 5, 10, 10). Rects that
+// only touch at an edge share no area, since right and bottom are exclusive.
+bool CTestRect::Intersect(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    auto* pRect = JSThisNative<CTestRect>(cx, args, g_rectClass);
+    if (!pRect || !JSCheckArgCount(cx, args, "intersect", 1, false))
+        return false;
+    // The argument must wrap a TestRect; anything else makes the call fail.
+    auto* pOther = JSValueToNative<CTestRect>(cx, args[0], g_rectClass);
+    if (!pOther)
+        return false;
+    const int32_t* s = pRect->m_anSides;
+    const int32_t* o = pOther->m_anSides;
+    const int32_t anShared[4] = {std::max(s[0], o[0]), std::max(s[1], o[1]), std::min(s[2], o[2]),
+                                 std::min(s[3], o[3])};
+    if (anShared[0] >= anShared[2] || anShared[1] >= anShared[3]) {
+        args.rval().setNull();
+        return true;
+    }
+    CScriptEngine* pEngine = CScriptEngine::FromContext(cx);
+    if (!pEngine)
+        return false;
+    auto* pShared = new CTestRect;
+    std::copy(anShared, anShared + 4, pShared->m_anSides);
+    // On failure NewInstance deletes the native, because script owns it.
+    JSObject* obj = NewInstance(*pEngine, g_rectClass, pShared);
+    if (!obj)
+        return false;
+    args.rval().setObject(*obj);
     return true;
 }
 
